BarcodeToItemID finds an item only when the scanned digits equal the stored barcode exactly. A 12-digit UPC-A code and the same code written as 13 digits with a zero in front are one barcode, yet a scan in one form misses an item stored in the other, and the clerk gets the raw digits back instead of the item code. Such a scan should find the item in both directions, provided its check digit is right. An exact barcode match must still win, a text that is itself an item code must stay as it is, and any other unmatched text must come back unchanged.

BarcodeToItemID runs one query, `WHERE Barcode = ?`, with the text as it arrives. If there is a row it returns the row's ItemID, otherwise it returns the text itself. That fallback is deliberate, because a caller can pass a typed item code or a scan through the same call. The price of it is that a barcode which fails to match looks exactly like a typed item code, and nothing tells the caller that the look-up missed.

The miss I care about comes from two ways of writing one code. A UPC-A barcode has 12 digits, and the EAN-13 form of it is the same digits with a zero in front. Which form arrives depends on how the scanner is set, and which form is stored depends on how the barcode was entered in tbInvMaster. The comparison is between texts, so the leading zero makes the two forms different.

Take an item "00123" whose Barcode is "0012345678905". A scan that sends "012345678905" finds no row today, so the function returns "012345678905". Cash entry, manual posting and the stock card all take the returned text as the item code, so they probably go on to look for an item that does not exist. With the change, the first query still misses, the other form "0012345678905" is looked up, and the function returns "00123". With the 12-digit form stored and the 13-digit form scanned, the same happens in the opposite direction.

I don't want to reinterpret every 12- or 13-digit text, because item codes come through this call as well. The check digit is a cheap filter. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For "012345678905" the sum is 90, so it qualifies. For "012345678906" it is 91, so no other form is tried and the text comes back as it does today. A leading zero contributes nothing to the sum, so one routine serves both lengths.

The check digit alone is not enough protection, since a 12-digit item code can pass it by chance. Today such a code comes back unchanged when no barcode equals it, and that has to stay true even if another item happens to carry the other form as its barcode. So before the second barcode look-up I ask whether the text is itself an ItemID in tbInvMaster, and if it is, I return it untouched. An exact barcode match still takes precedence over an item code, because that is the present order.

I considered one statement with `Barcode IN (?, ?)`. If one item stores the 12-digit form and another the 13-digit form, that statement returns two rows in no stated order, and the exact match could lose. Ranking the rows in SQL would fix that, but separate look-ups make the precedence plain. They also leave the usual path alone: a barcode that matches directly still costs one query, and so does an ordinary short item code, which has no other form. Only a plausible barcode that misses costs a second query, and at most a third.

Changing the stored barcodes to one form is the other obvious route, but it would rewrite data and would still leave the scanner's form to be dealt with. Stripping leading zeros on both sides of the comparison is worse, because codes such as "00123" carry zeros that matter, and wrapping the column in an expression could also keep an index from being used.

A few boundaries need care. A 13-digit code that does not start with zero, such as "5901234123457", has a valid check digit but no 12-digit form, so it gets no second look-up. I compare against the characters '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. A text with blanks in or around it fails that test and is treated as it is now. The empty text still returns before any query runs.

The exact look-up is needed twice, so it becomes a small helper. It returns a `std::optional<QString>` rather than an empty string for a miss, so a row that exists is still distinguished from no row, just as `rs.isEmpty()` does today. The extra queries stay outside `sharedRoutine`, as the opening comment says of the barcode look-up, so a database error passes through with its own number and text. That comment also needs a sentence saying that a miss may lead to a further query.

Tests should store a 13-digit barcode and look it up by its 12 digits, then do the reverse. They should also store both forms on two different items and expect each scan to find its exact match. A 12-digit item code with a valid check digit should come back unchanged while another item holds the other form. Finally, "012345678906" should come back unchanged even when "0012345678906" is stored, which pins down the check-digit condition.

@@ -3,19 +3,52 @@
  * at the next call. The location prices come from tbInvent, the other facts from tbInvMaster. Item
  * codes are passed as bound parameters. Routines that go through sharedRoutine set a step number
  * before each step, so an error can be tied to where it happened; the fixed prices and the barcode
- * look-up run without it.
+ * look-up run without it. A barcode look-up that misses may query again for the other length of the
+ * same code, with or without its leading zero.
  */
 #include "shared/ItemFacts.h"
 #include "db/Connection.h"
 #include "platform/AppError.h"
 #include "shared/Numbers.h"
 #include "shared/mdlMain.h"
+#include <optional>
 
 namespace mdlMain {
 namespace {
 
 // Money columns hold four decimals.
 double money(const db::Recordset& rs, const QString& field) { return numbers::roundDecimal(rs.number(field), 4); }
+
+// Whether the text is a barcode of 12 or 13 digits whose last digit checks the others. Counted
+// from the right the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. A
+// zero in front adds nothing to it, so both lengths of one code pass or fail alike.
+bool hasCheckedDigits(const QString& text)
+{
+    if (text.size() != 12 && text.size() != 13)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        // Compared by hand, since QChar::isDigit also takes the digits of other scripts.
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weight * digit;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode in its other form: 12 digits (UPC-A) gain a zero in front, 13 digits (EAN-13)
+// that start with a zero lose it. Empty when the text has no other form.
+QString otherBarcodeForm(const QString& text)
+{
+    if (!hasCheckedDigits(text))
+        return QString();
+    if (text.size() == 12)
+        return "0" + text;
+    return text.startsWith(QLatin1Char('0')) ? text.mid(1) : QString();
+}
 
 // The item's row at the dispensing location, not whichever location comes first.
 double fixedAtDispensingLocation(const QString& column, const QString& itemCode)
@@ -43,6 +76,21 @@
         line = 110;
         return read(rs);
     });
+}
+
+// The code of the item stored with exactly this barcode; no value when there is none.
+std::optional<QString> itemWithBarcode(const QString& barcode)
+{
+    db::Recordset rs = conn().query("SELECT ItemID FROM tbInvMaster WHERE Barcode = ?", {barcode});
+    if (rs.isEmpty())
+        return std::nullopt;
+    return rs.text("ItemID");
+}
+
+// Whether the text is itself the code of an item.
+bool isItemCode(const QString& text)
+{
+    return !conn().query("SELECT ItemID FROM tbInvMaster WHERE ItemID = ?", {text}).isEmpty();
 }
 
 } // namespace
@@ -107,10 +155,18 @@
     // barcode is empty.
     if (code.isEmpty())
         return code;
-    db::Recordset rs = conn().query("SELECT ItemID FROM tbInvMaster WHERE Barcode = ?", {code});
+    if (const auto item = itemWithBarcode(code))
+        return *item;
+    // The scanner and the table may differ in the leading zero. An item code that happens to look
+    // like a barcode is left alone.
+    const QString other = otherBarcodeForm(code);
+    if (!other.isEmpty() && !isItemCode(code)) {
+        if (const auto item = itemWithBarcode(other))
+            return *item;
+    }
     // Returning the text itself lets a caller pass a typed item code or a scan through the same
     // call.
-    return rs.isEmpty() ? code : rs.text("ItemID");
+    return code;
 }
 
 } // namespace mdlMain
